The system_dll test checks how load_system_dll asks Windows for a DLL only when the load succeeds. A second attempt made after a failed one is therefore never seen, although that is where a bare name could slip in. Please also cover a DLL that Windows does not have: the function must return nullptr, and any load it asks for on the way must still name the system folder. A system DLL asked for after that failure must still load under the same rule. The existing checks must stay as strict as they are.

The test records every call that load_system_dll makes through this program's imports of LoadLibraryA and LoadLibraryExA. For each DLL it clears loads, expects a non-null module, asserts that at least one call was recorded, and then judges each recorded call. A call passes if it is by_flag, meaning LoadLibraryExA with LOAD_LIBRARY_SEARCH_SYSTEM32 and without the application or default directories, or if it is by_path, meaning the name starts with the system directory.

The gap follows from the non-null expectation. Each DLL asked for is expected to load, so the recorded calls are those of a lookup that ends well. If the function had a further attempt for the case where the first one fails, a healthy run of these checks would probably never reach it. That is the attempt most worth watching, because a last resort is where a plain LoadLibraryA with a bare name would most naturally be written.

The header of load_system_dll already settles the expected result: the DLL comes from the system folder, never from this program's folder, and the function returns nullptr when the DLL cannot be loaded. So I can ask for a name that Windows does not ship, no_such_system.dll, expect nullptr, and hold every recorded call to the same rule as before. Nothing in the program has to change for this, because the test only states what the header promises.

Suppose a lookup of no_such_system.dll first records a LoadLibraryExA call with LOAD_LIBRARY_SEARCH_SYSTEM32. That call is by_flag and passes. Suppose it then falls back to LoadLibraryA with the same bare name, which is recorded with flags 0 and ex false. by_flag is then false, and by_path is false too, because the name does not start with a path such as C:\Windows\system32. The new case fails with "no_such_system.dll with flags 0". The present checks do not provoke that fallback with a DLL that loads at the first attempt. A fallback to C:\Windows\system32\no_such_system.dll would pass through by_path, as it should.

I also want a system DLL requested straight after the failure. A function that remembers a failed attempt and switches to another way of loading would show it only on the next call. Asking for version.dll at that point must give a module, and any call recorded for it must again be by_flag or by_path. This costs a few lines and pins down that one missing DLL does not spoil the next lookup.

One assertion does not carry over. In the existing loop ASSERT_FALSE(loads.empty()) is right and stays, since it proves that the watch sees the calls. For the missing DLL I do not demand a recorded call: a function that looks for the file first and returns nullptr without asking Windows would still keep its promise. The same goes for the repeated version.dll, where a remembered module would be legitimate. The loop before these cases has already shown that the watch works, so leaving the demand out there does not make the whole test empty.

The rule now has three users, so I move the judging loop into a helper, expect_system_folder, which takes the system directory as its argument. Copying the two conditions would invite the copies to drift apart. The conditions and the failure message stay exactly the same. A failure is then reported at a line in the helper, so each new case has its own SCOPED_TRACE to say which request it belongs to, as the loop already does.

I considered a separate test, but it would need the imports replaced and restored a second time, or a fixture to share that work. Keeping the cases in the same test, before the two patch_import calls that put the real functions back, uses the watch that is already in place. The opening comment of the file should also say that the rule holds whether or not Windows has the DLL.

@@ -3,8 +3,9 @@
 // that forgot to, or a Windows where the restriction failed), every load
 // it asks of Windows still names the system folder, by the search flag or
 // by a full path, and never a bare name that the program's folder could
-// answer. Watched at this program's imports of LoadLibraryA and
-// LoadLibraryExA, which host/system_dll.cpp (linked in) calls through.
+// answer, whether or not Windows has the DLL. Watched at this program's
+// imports of LoadLibraryA and LoadLibraryExA, which host/system_dll.cpp
+// (linked in) calls through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,18 @@
     return real_load_ex(name, file, flags);
 }
 
+/* every load recorded since loads was last cleared names the system
+   folder, by the search flag or by a full path */
+void expect_system_folder(const char* system)
+{
+    for (const load_call& c : loads) {
+        const bool by_flag = c.ex && (c.flags & LOAD_LIBRARY_SEARCH_SYSTEM32) &&
+                             !(c.flags & (LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
+        const bool by_path = _strnicmp(c.name.c_str(), system, strlen(system)) == 0;
+        EXPECT_TRUE(by_flag || by_path) << c.name << " with flags " << c.flags;
+    }
+}
+
 TEST(system_dll, every_load_names_the_system_folder)
 {
     HMODULE self = GetModuleHandleA(nullptr);
@@ -55,12 +68,24 @@
         loads.clear();
         EXPECT_NE(load_system_dll(name), nullptr);
         ASSERT_FALSE(loads.empty());
-        for (const load_call& c : loads) {
-            const bool by_flag = c.ex && (c.flags & LOAD_LIBRARY_SEARCH_SYSTEM32) &&
-                                 !(c.flags & (LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
-            const bool by_path = _strnicmp(c.name.c_str(), system, strlen(system)) == 0;
-            EXPECT_TRUE(by_flag || by_path) << c.name << " with flags " << c.flags;
-        }
+        expect_system_folder(system);
+    }
+
+    // A DLL Windows does not have: a further attempt after the failed one
+    // must not fall back to a bare name. Asking Windows for nothing at all
+    // would be fine too, so no load is demanded here.
+    {
+        SCOPED_TRACE("no_such_system.dll");
+        loads.clear();
+        EXPECT_EQ(load_system_dll("no_such_system.dll"), nullptr);
+        expect_system_folder(system);
+    }
+    // nor does that failure change how the next DLL is looked for
+    {
+        SCOPED_TRACE("version.dll after a failed load");
+        loads.clear();
+        EXPECT_NE(load_system_dll("version.dll"), nullptr);
+        expect_system_folder(system);
     }
     patch_import(self, "kernel32.dll", "LoadLibraryA", reinterpret_cast<void*>(real_load));
     patch_import(self, "kernel32.dll", "LoadLibraryExA", reinterpret_cast<void*>(real_load_ex));
